The tests for the message line ask the yes/no question by itself only as the quit question, in the worksheet's colours on page 0, with No as the default answer. The same question can also offer Yes, appear in the options screen's colour on another page, or hold a character that code page 437 lacks. A mistake in any of these could go unnoticed, and a wrong answer can cost the user work. Please cover these uses, the colour in which the line is cleared after an answer, and the less usual answers typed after Esc in the running program.

The present tests come at the question through `confirmQuit`. That function passes its own question text and leaves the caller nothing to choose but a `ColourRole`, and the tests I am extending pass `ColourRole::WorksheetMessage`. The default they see is N. The declarations in `ui/yes_no_question.h` offer more than that: `askYesNo` takes a `defaultAnswer` of `Answer::No` or `Answer::Yes`, and `askYesNoUtf8` does the same for a question in UTF-8.

The gap that matters most is the default Yes. With N offered, a bare Enter, a refusal and Esc all lead to the same result, so the refusing cases cannot tell a function that reads the answer from one that falls back on the default. With Y offered, Enter has to mean yes while Esc still has to mean no, and these two come apart. A mix-up between cancelling and accepting the default would therefore show only there.

I considered adding more cases to `QuitCase`, but that cannot work. `confirmQuit` has no parameter for the default, and its yes is a `ProgramExit` rather than a return value. Calling `askYesNo` directly is simpler: it returns a `bool`, so one comparison covers both outcomes, and the checks after it run for a yes as well as for a no. The table of quit cases keeps its own job.

The new table pairs a default with a key script and the expected result. Two rows use `Answer::No`, Enter and `y<Enter>`, to show that the result follows the default and the key. The other rows use `Answer::Yes`. They mirror the quit cases: y and Y are yes, n and N are no, q is no because any character other than Y or y is no, and Esc is no.

The two editing cases deserve the same mirroring. The comment above the quit cases says that after `<End>` the N fills the single place, so a typed y is refused. Backspace at the start removes nothing, and the next character replaces the N. With Y offered, `<End>n<Enter>` must therefore return true, because the n is refused and the Y stays. `<BS>n<Enter>` must return false, because the n replaces the Y.

To take one input through: `<End>` followed by a letter and Enter is tested today only as `<End>y<Enter>` against a default of N, and the outcome is that the program does not quit. In the new table `<End>n<Enter>` against a default of Y has to give true. An implementation that always answered no after `<End>` would pass the first case and fail the second.

A table of results does not show what the user sees before answering, so I also want one look at the question while it waits. An empty script makes the keyboard throw `ScriptEnded` at the first key, which is how the red quit question is already inspected. The plain question I use has 26 characters, so the offered Y belongs in column 27 and the text position should rest on it.

The second gap is the screen on which the question stands. The present check of the waiting question expects "12,0" in columns 1 to 52 of page 0. The options screen has its own role, `ColourRole::OptionsMessage`, which `coloursOf` maps to foreground 3 on background 0, and the options pages are pages 1 and 2. I make page 1 active, ask with that role and expect "3,0" across the same 52 columns. I also check that row 25 of page 0 stays blank there, because a question drawn on a fixed page would appear on page 0 instead.

Then there is what remains after the answer. The refusal test checks that columns 1 to 78 are blanks, but a blank carries an attribute too, and nothing in that check looks at it. `clearedLineOf` in the palette states the rule: a worksheet question leaves its line in `Cleared`, black on black, and any other role clears the line in its own colour. So after a refused quit I expect "0,0" for the worksheet role and "3,0" for the options role.

That expectation rests on the palette's description of how a line is cleared after a question, not on the body of `askYesNo`, which still has to be checked against it by running the tests. I think it is sound. The role exists for this purpose, and the header of the question says that it clears the message line. Checking both roles matters, since a line cleared with one fixed attribute would satisfy one check and fail the other.

The UTF-8 variant has a risk of its own, which is mistaking bytes for columns. My question is "Replace ledger…? (Y/N): " with the ellipsis written as its three bytes. It has 24 characters but 26 bytes. The answer has to stand in column 25, and code that positioned it by the byte length would put it in column 27. The text position is checked at column 25 for the same reason.

For the ellipsis itself I read the cell directly and not through the printed text. `Cell` documents that a character without a code page 437 byte is kept in `unicode`, with a stand-in byte in `ch`, and I do not want the test to depend on which of the two the text helper prints. The columns on either side, 1 to 14 and 16 to 25, are plain ASCII and are compared as text. I compare the `char32_t` inside `EXPECT_TRUE`, which avoids relying on how the test library prints that type.

The UTF-8 question should also be answered, not just drawn. Three short asks are enough: Enter with Yes offered is true, `n<Enter>` with Yes offered is false, and Enter with No offered is false. Afterwards the line must be blank, and the ellipsis cell must have lost its `unicode` value. Otherwise a terminal able to show that character might still show it on a line that counts as empty.

Finally, the whole-program test types Enter, y, n and Esc after the question. The less usual answers are tested only through `confirmQuit`, where no worksheet surrounds the question. I add q, `<End>y` and `<BS>Y`, each followed by Enter, to the worksheet cases, with the same results as in the direct table: the first two go on editing and the last exits. The header comment also needs a sentence, since it would otherwise describe only the quit question. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * is then tested at two levels: confirmQuit called by itself, which throws ProgramExit to quit and
  * returns to go on, and Esc typed into the whole program through ProgramDriver. Both depend on
  * whether the session has been modified, since an unchanged one ends without a question.
+ * askYesNo and askYesNoUtf8 are also called by themselves, for what the quit question does not use:
+ * Yes as the default answer, and a question with a character that code page 437 lacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 // At 51 characters it leaves the one-character answer in column 52, which the checks of columns 1
 // to 52 rely on.
 constexpr const char* kQuitQuestion = "Do you want to quit without saving changes? (Y/N): ";
+
+// 26 characters, so the answer stands in column 27.
+constexpr const char* kPlainQuestion = "Replace the lines? (Y/N): ";
+
+// The ellipsis is three bytes but one character, in column 15. The question has 24 characters, so
+// the answer stands in column 25.
+constexpr const char* kUtf8Question = "Replace ledger\xE2\x80\xA6? (Y/N): ";
 
 TEST(MessageTexts, KeepTheirDoubleBlanksAndFitTheMessageLine) {
   EXPECT_EQ(messageText(MessageId::None), "");
@@ -97,6 +106,7 @@
   confirmQuit(program, ColourRole::WorksheetMessage);
   EXPECT_TRUE(keyboard.empty());
   EXPECT_EQ(text(25, 1, 78), std::string(78, ' '));  // the question is gone
+  EXPECT_TRUE(allColours(25, 1, 78, "0,0"));         // the worksheet's line is cleared to black on black
 }
 
 // With <End> the N is kept and fills the single place, so the y is refused and the answer stays
@@ -110,6 +120,41 @@
                                            QuitCase{"<End>y<Enter>", false},  // the N already fills the answer
                                            QuitCase{"<BS>Y<Enter>", true}));  // not the first key, but overwrites
 
+struct DefaultCase {
+  Answer defaultAnswer;
+  const char* keys;
+  bool yes;
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << "default " << (c.defaultAnswer == Answer::Yes ? "Yes" : "No") << ", keys " << c.keys;
+}
+
+class QuestionDefaults : public DisplayFixture, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(QuestionDefaults, EnterTakesTheDefaultAndEscIsAlwaysNo) {
+  const DefaultCase& c = GetParam();
+  keyboard.add(c.keys);
+  EXPECT_EQ(askYesNo(program, kPlainQuestion, ColourRole::WorksheetMessage, c.defaultAnswer), c.yes);
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(text(25, 1, 78), std::string(78, ' '));
+}
+
+// The editing keys act on the Y as they do on the N of the quit question: after <End> it fills the
+// single place and the n is refused, after <BS> the n replaces it.
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionDefaults,
+                         ::testing::Values(DefaultCase{Answer::No, "<Enter>", false},
+                                           DefaultCase{Answer::No, "y<Enter>", true},
+                                           DefaultCase{Answer::Yes, "<Enter>", true},
+                                           DefaultCase{Answer::Yes, "y<Enter>", true},
+                                           DefaultCase{Answer::Yes, "Y<Enter>", true},
+                                           DefaultCase{Answer::Yes, "n<Enter>", false},
+                                           DefaultCase{Answer::Yes, "N<Enter>", false},
+                                           DefaultCase{Answer::Yes, "q<Enter>", false},  // not the default
+                                           DefaultCase{Answer::Yes, "<Esc>", false},     // nor here
+                                           DefaultCase{Answer::Yes, "<End>n<Enter>", true},
+                                           DefaultCase{Answer::Yes, "<BS>n<Enter>", false}));
+
 TEST_F(Messages, TheQuitQuestionStandsInRedWithTheDefaultAnswerBehindIt) {
   program.session.modified = true;
   keyboard.add("");  // the question is looked at before any answer
@@ -117,6 +162,26 @@
   EXPECT_EQ(text(25, 1, 52), std::string(kQuitQuestion) + "N");
   EXPECT_TRUE(allColours(25, 1, 52, "12,0"));
   EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{25, 52}));
+}
+
+// The options pages are pages 1 and 2, and their messages have a colour of their own.
+TEST_F(Messages, TheQuitQuestionStandsOnTheActivePageInTheColourOfItsRole) {
+  program.session.modified = true;
+  program.screen.setActivePage(1);
+  keyboard.add("");
+  EXPECT_THROW(confirmQuit(program, ColourRole::OptionsMessage), ScriptEnded);
+  EXPECT_EQ(text(25, 1, 52, 1), std::string(kQuitQuestion) + "N");
+  EXPECT_TRUE(allColours(25, 1, 52, "3,0", 1));
+  EXPECT_EQ(text(25, 1, 52, 0), std::string(52, ' '));
+}
+
+TEST_F(Messages, ARefusedQuitClearsTheOptionsLineInItsOwnColour) {
+  program.session.modified = true;
+  program.screen.setActivePage(1);
+  keyboard.add("n<Enter>");
+  confirmQuit(program, ColourRole::OptionsMessage);
+  EXPECT_EQ(text(25, 1, 78, 1), std::string(78, ' '));
+  EXPECT_TRUE(allColours(25, 1, 78, "3,0", 1));  // not the black of the worksheet's line
 }
 
 // No keys are scripted, so a question would end in ScriptEnded instead of ProgramExit, and the
@@ -125,6 +190,35 @@
   paint(25, 1, 78);
   EXPECT_THROW(confirmQuit(program, ColourRole::WorksheetMessage), ProgramExit);
   EXPECT_EQ(text(25, 1, 78), std::string(78, 'x'));
+}
+
+TEST_F(Messages, ADefaultYesStandsBehindTheQuestion) {
+  keyboard.add("");
+  EXPECT_THROW(askYesNo(program, kPlainQuestion, ColourRole::WorksheetMessage, Answer::Yes), ScriptEnded);
+  EXPECT_EQ(text(25, 1, 27), std::string(kPlainQuestion) + "Y");
+  EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{25, 27}));
+}
+
+// The ellipsis is looked at in its cell, and the text on either side of it as usual. An answer
+// placed by the bytes of the question would stand two columns too far right.
+TEST_F(Messages, AUtf8QuestionPlacesTheAnswerByCharacters) {
+  keyboard.add("");
+  EXPECT_THROW(askYesNoUtf8(program, kUtf8Question, ColourRole::WorksheetMessage, Answer::Yes), ScriptEnded);
+  EXPECT_EQ(text(25, 1, 14), "Replace ledger");
+  EXPECT_TRUE(program.screen.cell(0, 25, 15).unicode == U'\u2026');
+  EXPECT_EQ(text(25, 16, 25), "? (Y/N): Y");
+  EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{25, 25}));
+}
+
+TEST_F(Messages, AUtf8QuestionIsAnsweredAsAPlainOne) {
+  keyboard.add("<Enter>");
+  EXPECT_TRUE(askYesNoUtf8(program, kUtf8Question, ColourRole::WorksheetMessage, Answer::Yes));
+  keyboard.add("n<Enter>");
+  EXPECT_FALSE(askYesNoUtf8(program, kUtf8Question, ColourRole::WorksheetMessage, Answer::Yes));
+  keyboard.add("<Enter>");
+  EXPECT_FALSE(askYesNoUtf8(program, kUtf8Question, ColourRole::WorksheetMessage, Answer::No));
+  EXPECT_EQ(text(25, 1, 78), std::string(78, ' '));
+  EXPECT_TRUE(program.screen.cell(0, 25, 15).unicode == 0);  // no ellipsis left in the blank cell
 }
 
 struct WorksheetQuitCase {
@@ -157,7 +251,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WorksheetQuit,
                          ::testing::Values(WorksheetQuitCase{"<Enter>", false}, WorksheetQuitCase{"y<Enter>", true},
-                                           WorksheetQuitCase{"n<Enter>", false}, WorksheetQuitCase{"<Esc>", false}));
+                                           WorksheetQuitCase{"n<Enter>", false}, WorksheetQuitCase{"<Esc>", false},
+                                           WorksheetQuitCase{"q<Enter>", false},
+                                           WorksheetQuitCase{"<End>y<Enter>", false},
+                                           WorksheetQuitCase{"<BS>Y<Enter>", true}));
 
 // The start-up hint still stands on the message line, so the question was not drawn before the
 // exit.
